When logind fails to grant an inhibitor, for example because the call times out, the lock stays missing until the want is withdrawn and made again. One passing failure can therefore let the machine sleep through a coming alarm. While the lock is still wanted, a failed request should be repeated after a pause of about half a minute, without callers having to do anything.

In `onReply`, an error reply or an invalid descriptor leads straight to a `return`, and the comment there says the lock is asked for again the next time it becomes wanted. The want itself is still standing at that point, so `wanted` remains true while nothing is held. The alarm scheduler passes a condition that probably stays true for the whole run-up to an alarm, so the next transition to wanted may come only after the alarm has passed.

I want the class to recover by itself. Sending a new request whenever `setWanted(true)` is repeated would be shorter, but recovery would then depend on how often each caller happens to call. It would also blur the rule that turning on sends one request, and a test already relies on a repeated call asking once only. Watching for logind to appear on the bus would help only when the service was absent, and not when a running logind is slow or refuses. A timer started from the failure branch covers all of these cases in the place where the failure is known.

It should be one timer and not a fresh `QTimer::singleShot` per failure. If the want is toggled during the pause and the new request fails as well, two independent shots would each keep their own chain of retries going. I therefore create a named child `QTimer` at the first failure, find it again with `findChild` afterwards, and restart it. This also keeps the class declaration unchanged. The timer is single-shot, so a further attempt follows only if the repeated request also comes back as a failure. A permanent refusal then costs one small call per 30000 ms plus the time for the reply, and only while the lock is wanted.

Take a request that times out while `wanted` is true. Today `onReply` returns, and `lock` stays invalid however long the want lasts. With the timer, `request()` runs again 30000 ms later, and a valid answer then sets `lock` and emits `heldChanged(true)`. Callers can therefore see that signal well after the want began. If the want is withdrawn 10 seconds after the failure, the timeout finds `wanted` false and sends nothing. If the failure arrives after the want has already been withdrawn, `onReply` returns without starting the timer, which is the same outcome as today.

A want that is renewed during the pause should still ask at once, so the timer may fire while that request is in flight or already granted. The lambda relies on `request()` skipping both situations; the use of `pending` suggests that it does, but I still have to check the condition on a held lock. A test should let a fake logind refuse once and then grant, and expect the lock without a second `setWanted` call. It can shorten the wait by finding the child timer by its name. A second case should withdraw the want during the pause and expect no further request.

@@ -2,7 +2,8 @@
  * Asks logind's Inhibit method on the system bus and holds the returned file descriptor in `lock`;
  * releasing means dropping that descriptor. setWanted drives it: turning on sends one request,
  * turning off drops a held lock. `pending` allows only one request in flight, and onReply discards
- * an answer that arrives after the want was withdrawn.
+ * an answer that arrives after the want was withdrawn. A failed request is repeated after
+ * retryDelay for as long as the want stands.
  */
 #include "desktop/sleepinhibitor.h"
 
@@ -10,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 const char service[] = "org.freedesktop.login1";
+// Pause in milliseconds before a failed request is sent again.
+const int retryDelay = 30000;
 }
 
 sleepInhibitor::sleepInhibitor(const QDBusConnection &systemBus, QObject *parent)
@@ -84,8 +88,27 @@
     watcher->deleteLater();
     pending = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    if (reply.isError() || !reply.value().isValid())
-        return; // refused or gone; asked again the next time it becomes wanted
+    if (reply.isError() || !reply.value().isValid()) {
+        if (!wanted)
+            return;
+        // Refused or gone while still wanted: ask again later. One timer, made at the first failure
+        // and restarted by later ones, so that retries never run side by side.
+        const QString name = QStringLiteral("retry");
+        auto *retry = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            retry->setInterval(retryDelay);
+            connect(retry, &QTimer::timeout, this, [this] {
+                // The want may be gone by now; request() itself skips a held lock or a call in flight.
+                if (wanted)
+                    request();
+            });
+        }
+        retry->start();
+        return;
+    }
     if (!wanted)
         return; // no longer wanted while the answer was on its way: dropping it releases it
     lock = reply.value();
